In a scene that has neither a camera rig nor a rig template, making a character the player switches off the main camera and puts nothing in its place. The player should keep the scene's main camera there, so that simple scenes stay playable without a rig.

SpawnCamera switches off the object of the current main camera before it looks for a rig. It then searches for one by CameraRigName and falls back on CameraControllerTemplate. When both fail, rig is still null and the function returns at once, so the old camera stays off. The order is the cause: the old view is given up before it is known whether a new one exists.

The obvious alternative is to find the rig first and switch the camera off afterwards. That is risky, because the main camera may itself sit on an existing rig, and the search then runs with that object still active. Whether Find skips inactive objects still has to be checked, so I keep the order for scenes with a rig. I remember the switched-off object in sceneCamera and switch it on again only when rig ends up null. The cost is one off-and-on cycle: the camera's enable and disable hooks run, and any routines on that object stop, as they do today.

Bringing the camera back also brings back its AudioListener, if it has one, while the player carries a listener of its own. I therefore store the camera's listener in cameraAudioListener and disable it through SetCameraListener(false). The death and respawn code probably toggles that same reference, so the camera's listener should take over when the player dies. A camera without a listener leaves the reference empty. This assumes that the camera's object is separate from the character.

Take a scene with one main camera, no rig and no template. Today its object ends up inactive; with the change it ends up active, with its listener disabled. With no main camera either, sceneCamera is null and the function just returns, as now. If a second, lower-priority camera exists, it no longer takes over the view, because the main one stays on. Tests should pin the first two cases, and also that the old camera stays off when a rig is present.

@@ -325,9 +325,12 @@
 void Character::SpawnCamera(const Engine::Vector3& spawnPoint, Engine::SceneObject& character)
 {
     Engine::Runtime& runtime = Engine::Runtime::Current();
-    // The previous main camera is switched off before the player's rig is found or created.
+    // The previous main camera is switched off before the player's rig is found or created. It is
+    // remembered, because it comes back on when there is no rig to replace it.
+    Engine::SceneObject* sceneCamera = nullptr;
     if (Engine::Camera* current = Engine::Camera::MainOf(runtime)) {
-        current->GetSceneObject()->SetActive(false);
+        sceneCamera = current->GetSceneObject();
+        sceneCamera->SetActive(false);
     }
     // An existing rig with this name is reused; a new one is made from the template only when none
     // is found.
@@ -337,6 +340,13 @@
         rig = &runtime.Instantiate(original, spawnPoint, original.GetTransform().GetRotation());
     }
     if (rig == nullptr) {
+        // The scene's own camera keeps the view. Its listener is stored in place of a rig's and
+        // stays off for now, because the player carries a listener of its own.
+        if (sceneCamera != nullptr) {
+            sceneCamera->SetActive(true);
+            cameraAudioListener = sceneCamera->GetComponentInChildren<Engine::AudioListener>(true);
+            SetCameraListener(false);
+        }
         return;
     }
     if (Character* owner = character.GetComponent<Character>();
